Several layout tests ask for an alignment where it cannot move anything. The bottom-aligned leaf of the row fills the row's height, and the centred table cell has one spare pixel, which rounds down to 0. A layout that ignored these alignments would still pass. Children of an overlay have no position checks, and content is centred in its container but not aligned to the end.

Please cover alignment with children that have real room to move, in rows, overlays, table cells and a framed window's column, and check end-aligned content in boxes and tables. Existing checks must stay.

The row test adds a bottom-aligned leaf, but its own comment says that the leaf fills the height and that its bottom alignment moves it nowhere. The expected position is (136, 202), and 202 is also the y of the other leaf. If the row ignored vAlign, or treated 2 as 0, the same numbers would come out. The check is right, but it says nothing about alignment.

The table test has the same weakness. The centred leaf sits in a row that is one pixel higher than the leaf, and the comment works out (7 - 6) / 2 as 0. That pins the rounding, which is worth keeping, but a table that put each cell at the top of its row would also give 1 + 8 + 4 + 0. The leaf b lands at 2 + 15 + 3 and 1, which is simply the corner of its column and row.

In the framed window test, both leaves start at x = 9, which is the frame's 4 plus the margin of 5. Nothing there shows that a child of a window layout can sit elsewhere across the client area. The layout is probably a thin wrapper over a box, so its alignment should work, but the forwarding of the placement is exactly the kind of thing a test should hold.

The alignment of the whole content is a separate matter. The row with a preferred width of 61 in 100 checks that half of the 39 spare pixels goes in front. The two table tests for relative sizes also centre their content. The value 2, which should put all of the spare room in front, has no check beside them, so an implementation that halved the room for every non-zero alignment would pass.

I prefer new cases to changed sizes in the present ones. Making the bottom-aligned leaf lower, for example, would change the sums of a test whose name states the width of 88, and it would lose the case where the child exactly fills its space. That case and the rounding to 0 are useful limits. They only need company from cases with room to spare.

For the child alignments I use one set of numbers: an 11 × 7 leaf in a space of 40 × 30. The spare room is 29 × 23, both odd, so centring has to round on both axes. The offsets are 0, 14 and 29 across and 0, 11 and 23 down. I write them out as two small arrays, kSmallX and kSmallY, and do not compute them in the test, because a formula there would repeat the arithmetic under test and could share its mistake.

The new row test puts a leaf of 30 next to three leaves of 7, with margins of 2 and spacing of 4, at (100, 200). The row is 2 + 40 + 12 + 2 = 56 wide and 34 high. The three low leaves should start at y = 202, 213 and 225. If vAlign were ignored, all three would be at 202 and two checks would fail, whereas the present (136, 202) would still hold.

The overlay gets the nine combinations of hAlign and vAlign, since both axes are free there. A 40 × 30 leaf sets the size and an 11 × 7 leaf is placed within it. With the overlay at (100, 200), centre and bottom give (114, 223). Running all nine also catches swapped axes, which a diagonal of equal values might hide if only one of them were tried. I leave the overlay's margins and spacing at 0, so that the case speaks about alignment alone.

The table test uses the same nine combinations, but the space has to come from the neighbours. A 40 × 5 cell in the first row makes the first column 40 wide, and an 8 × 30 cell in the second row makes that row 30 high. The small cell shares the column with one and the row with the other. Its space starts at x = 2 and at y = 1 + 5 + 4 = 10, so centred on both axes it lands at (16, 21), and at the far corner it lands at (31, 33). If cells were always put at the top left, they would stay at (2, 10).

For content alignment in boxes, I repeat the 55-long child with margins of 3 in a container of 100, for the values 0, 1 and 2, once as a row and once as a column. The present test expects 10 + 3 + 19 = 32. The new one expects 13, 32 and 52 along the box's direction. The column needs SetAutoHeight(false), because otherwise it would shrink to its content and leave no spare room at all. The other coordinate is checked too and should stay at 0.

The two table tests for relative sizes only need a second pass with the end alignment. Rows of 30 and 25 leave 45 of 100, so the leaves move from 22 and 52 to 45 and 75. Columns of 50 and 30 leave 20, so they move from 10 and 60 to 20 and 70. I reuse the same table because this also shows that a later SetAlignment takes effect at the next Update. The half-width cell already has its 50 pixels, so its size does not change between the passes.

In the window case I add a column with a 100-wide leaf, a centred one of 61 and a right-aligned one of 60. The client area becomes 110 × 54, and with the frame's 8 × 28 the window is 118 × 82. The narrower leaves should be at x = 9 + 19 = 28 and 9 + 40 = 49, against the 9 that both leaves have today. Their y values follow the column: 29, 51 and 63. This confirms that the frame offset and the alignment add up instead of one replacing the other.

In the loops, a failure has to say which combination it belongs to, so each iteration carries a SCOPED_TRACE with the alignment values. The layouts and leaves are built afresh in each iteration, which keeps the combinations independent, and the leaves are added as NotOwned because they live on the stack.

These expectations rest on the documented meaning of LayoutPlacement, where 0, 1 and 2 are the start, the centre and the end of the child's slot on each axis, and on SetAlignment using the same three values for the content. I expect the layouts to meet them as they stand, so the work stays within the tests. The present expectations keep their values, so what they pin today stays pinned.

@@ -56,6 +56,11 @@
     placement.vAlign = vAlign;
     return placement;
 }
+
+// Where a leaf of 11 × 7 starts in a space of 40 × 30, by alignment. 29 × 23 is left over: none of it
+// goes in front, half of it rounded down, or all of it.
+const int32_t kSmallX[] = {0, 14, 29};
+const int32_t kSmallY[] = {0, 11, 23};
 
 TEST(CGUIBoxLayoutTest, EmptyBoxesMeasureTheirMargins)
 {
@@ -90,6 +95,46 @@
     EXPECT_EQ(a.placed, (SGUIPoint{102, 202}));
     EXPECT_EQ(b.placed, (SGUIPoint{136, 202}));
     EXPECT_EQ(a.GetParent(), &row);
+}
+
+TEST(CGUIBoxLayoutTest, ChildrenLowerThanTheirRowMoveInItsHeight)
+{
+    CGUIBoxLayout row(CGUIBoxLayout::kRow, 0, 0, 2, 2, 4);
+    CLeaf tall(10, 30);
+    CLeaf top(10, 7);
+    CLeaf middle(10, 7);
+    CLeaf bottom(10, 7);
+    row.AddChild(&tall, Aligned(0, 0), LayoutOwnership::NotOwned);
+    row.AddChild(&top, Aligned(0, 0), LayoutOwnership::NotOwned);
+    row.AddChild(&middle, Aligned(0, 1), LayoutOwnership::NotOwned);
+    row.AddChild(&bottom, Aligned(0, 2), LayoutOwnership::NotOwned);
+    row.Update(SGUIPoint{100, 200});
+    // The tall leaf gives the others 30 pixels, which start below the margin at 202.
+    EXPECT_EQ(row.GetSize(), (SGUISize{2 + 4 * 10 + 3 * 4 + 2, 34}));
+    EXPECT_EQ(tall.placed, (SGUIPoint{102, 202}));
+    EXPECT_EQ(top.placed, (SGUIPoint{116, 202}));
+    EXPECT_EQ(middle.placed, (SGUIPoint{130, 202 + kSmallY[1]}));
+    EXPECT_EQ(bottom.placed, (SGUIPoint{144, 202 + kSmallY[2]}));
+}
+
+TEST(CGUIBoxLayoutTest, AChildSmallerThanItsOverlayMovesOnBothAxes)
+{
+    for (int32_t h = 0; h < 3; ++h)
+    {
+        for (int32_t v = 0; v < 3; ++v)
+        {
+            SCOPED_TRACE(::testing::Message() << "hAlign " << h << ", vAlign " << v);
+            CGUIBoxLayout overlay(CGUIBoxLayout::kOverlay, 0, 0, 0, 0, 0);
+            CLeaf largest(40, 30);
+            CLeaf child(11, 7);
+            overlay.AddChild(&largest, Aligned(0, 0), LayoutOwnership::NotOwned);
+            overlay.AddChild(&child, Aligned(h, v), LayoutOwnership::NotOwned);
+            overlay.Update(SGUIPoint{100, 200});
+            EXPECT_EQ(overlay.GetSize(), (SGUISize{40, 30}));
+            EXPECT_EQ(largest.placed, (SGUIPoint{100, 200}));
+            EXPECT_EQ(child.placed, (SGUIPoint{100 + kSmallX[h], 200 + kSmallY[v]}));
+        }
+    }
 }
 
 TEST(CGUIBoxLayoutTest, ColumnsAlignTheirChildrenAcrossAndFixedPositionsIgnoreMargins)
@@ -171,6 +216,31 @@
     EXPECT_EQ(child.placed.x, 10 + 3 + 19);
 }
 
+TEST(CGUIBoxLayoutTest, TheContentAlignmentDecidesHowMuchSpareRoomGoesInFront)
+{
+    // 55 and two margins of 3 leave 39 of the 100: none, half rounded down, or all of it in front.
+    const int32_t inFront[] = {0, 19, 39};
+    for (int32_t align = 0; align < 3; ++align)
+    {
+        SCOPED_TRACE(align);
+        CGUIBoxLayout row(CGUIBoxLayout::kRow, 100, 20, 3, 0, 0);
+        row.SetAutoWidth(false);
+        row.SetAlignment(align, 0);
+        CLeaf wide(55, 10);
+        row.AddChild(&wide, Aligned(0, 0), LayoutOwnership::NotOwned);
+        row.Update(SGUIPoint{10, 0});
+        EXPECT_EQ(wide.placed, (SGUIPoint{10 + 3 + inFront[align], 0}));
+
+        CGUIBoxLayout column(CGUIBoxLayout::kColumn, 20, 100, 0, 3, 0);
+        column.SetAutoHeight(false);
+        column.SetAlignment(0, align);
+        CLeaf tall(10, 55);
+        column.AddChild(&tall, Aligned(0, 0), LayoutOwnership::NotOwned);
+        column.Update(SGUIPoint{0, 10});
+        EXPECT_EQ(tall.placed, (SGUIPoint{0, 10 + 3 + inFront[align]}));
+    }
+}
+
 TEST(CGUIBoxLayoutTest, OwnedChildrenAreDeletedByClearAndTheDestructor)
 {
     int deleted = 0;
@@ -222,6 +292,31 @@
     EXPECT_EQ(c.placed, (SGUIPoint{2, 1 + 8 + 4 + 0}));
     EXPECT_EQ(d.placed, (SGUIPoint{20, 13}));
     EXPECT_EQ(e.placed, (SGUIPoint{20 + 20 + 3, 13}));
+}
+
+TEST(CGUITableLayoutTest, ACellSmallerThanItsColumnAndRowMovesOnBothAxes)
+{
+    for (int32_t h = 0; h < 3; ++h)
+    {
+        for (int32_t v = 0; v < 3; ++v)
+        {
+            SCOPED_TRACE(::testing::Message() << "hAlign " << h << ", vAlign " << v);
+            CGUITableLayout table(0, 0, 2, 1, 3, 4);
+            CLeaf wide(40, 5);
+            CLeaf cell(11, 7);
+            CLeaf tall(8, 30);
+            // The cell above makes the column 40 wide, the one beside it makes the row 30 high.
+            table.AddRow(-1.0f, -1);
+            table.AddChild(&wide, Aligned(0, 0), LayoutOwnership::NotOwned);
+            table.AddRow(-1.0f, -1);
+            table.AddChild(&cell, Aligned(h, v), LayoutOwnership::NotOwned);
+            table.AddChild(&tall, Aligned(0, 0), LayoutOwnership::NotOwned);
+            table.Update(SGUIPoint{0, 0});
+            EXPECT_EQ(table.GetSize(), (SGUISize{2 * 2 + 3 + 40 + 8, 2 * 1 + 4 + 5 + 30}));
+            EXPECT_EQ(cell.placed, (SGUIPoint{2 + kSmallX[h], 1 + 5 + 4 + kSmallY[v]}));
+            EXPECT_EQ(tall.placed, (SGUIPoint{2 + 40 + 3, 10}));
+        }
+    }
 }
 
 TEST(CGUITableLayoutTest, FixedAndRelativeRowHeights)
@@ -265,6 +360,11 @@
     // Rows of 30 and 25 (a quarter of 100), 55 in all, centred in 100.
     EXPECT_EQ(a.placed, (SGUIPoint{0, 22}));
     EXPECT_EQ(b.placed, (SGUIPoint{0, 52}));
+    // At the bottom, all of the 45 left over goes in front.
+    table.SetAlignment(1, 2);
+    table.Update(SGUIPoint{0, 0});
+    EXPECT_EQ(a.placed, (SGUIPoint{0, 45}));
+    EXPECT_EQ(b.placed, (SGUIPoint{0, 75}));
 }
 
 TEST(CGUITableLayoutTest, ARelativeCellThatAlreadyHasItsSizeCountsInItsColumn)
@@ -284,6 +384,11 @@
     table.Update(SGUIPoint{0, 0});
     EXPECT_EQ(half.placed, (SGUIPoint{10, 0}));
     EXPECT_EQ(other.placed, (SGUIPoint{60, 0}));
+    // At the right, all of the 20 left over goes in front.
+    table.SetAlignment(2, 1);
+    table.Update(SGUIPoint{0, 0});
+    EXPECT_EQ(half.placed, (SGUIPoint{20, 0}));
+    EXPECT_EQ(other.placed, (SGUIPoint{70, 0}));
 }
 
 /** An uncreated window with a frame: 4 pixels each side and a 20-pixel caption. */
@@ -323,6 +428,28 @@
     // Children are placed in the window's outer coordinates: client offset plus margins.
     EXPECT_EQ(first.placed, (SGUIPoint{4 + 5, 24 + 5}));
     EXPECT_EQ(second.placed, (SGUIPoint{9, 29 + 20 + 2}));
+}
+
+TEST(CGUIWindowLayoutTest, ChildrenNarrowerThanTheContentMoveAcrossTheClientArea)
+{
+    CFramedWindow window;
+    window.SetSize(SGUISize{300, 200});
+    CGUIWindowLayout layout(&window, 5, 5, 2, CGUIBoxLayout::kColumn);
+    layout.SetAutoWidth(true);
+    layout.SetAutoHeight(true);
+    CLeaf widest(100, 20);
+    CLeaf centre(61, 10);
+    CLeaf right(60, 10);
+    layout.AddChild(&widest, Aligned(0, 0), LayoutOwnership::NotOwned);
+    layout.AddChild(&centre, Aligned(1, 0), LayoutOwnership::NotOwned);
+    layout.AddChild(&right, Aligned(2, 0), LayoutOwnership::NotOwned);
+    layout.Update(SGUIPoint{30, 40});
+    // Content 110 × 54 plus 8 × 28 of frame.
+    EXPECT_EQ(window.GetSize(), (SGUISize{118, 82}));
+    EXPECT_EQ(widest.placed, (SGUIPoint{9, 29}));
+    // Of the widest leaf's 100, 39 are left over for the centred one and 40 for the right one.
+    EXPECT_EQ(centre.placed, (SGUIPoint{9 + 19, 29 + 20 + 2}));
+    EXPECT_EQ(right.placed, (SGUIPoint{9 + 40, 51 + 10 + 2}));
 }
 
 TEST(CGUIWindowLayoutTest, WithoutAutoSizeTheWindowKeepsItsFirstSize)
